The header of CheckProjectFile promises more than the right verdict: problems come in the order of their lines, and each message is one line of UTF-8. The agreement tests look only at whether a list contains an error, so a damaged file could yield misplaced problems or a broken message without any test failing. Please hold the lists that these tests get to those promises and, where the test wrote the file itself, to places inside that file. The hand-written cases should also be compared with loading, with the shipped schema and without. What the tests check today must stay.

CheckProjectFile returns a vector of FileProblem, and its header says quite precisely what such a list looks like. Problems stand in the order of their lines, a line counts from 1 or is 0 when the problem lies in no line, a column is 0 if unknown, and a message is one line of UTF-8 without a trailing newline. These are promises to whoever prints the list, so they matter as much as the verdict.

The widest tests ignore almost all of this. ExpectAgreement calls CheckAccepts, which reduces the whole list to a single bool, and compares that bool with the result of LoadsWithTrue. Whatever the list says beyond "there is an error" is thrown away, although the damaged files that reach this function are the inputs most likely to produce an odd place or an odd message.

Take a damaged file for which the check returns an error in line 3 followed by one in line 2, the second with a message that ends in a newline. Under the present lines CheckAccepts gives false, the load gives false too, and EXPECT_EQ passes. With the list examined, the second problem is reported twice, once as out of order and once as having more than one line, and the test fails with the shown text of that problem.

The tests with explicit expectations have a smaller version of the same gap. Their patterns let "*" stand for anything that the XML library says in its own words, and anything includes a line break or a stray byte. A pattern such as "3:5: error: *" therefore accepts "3:5: error: a\nb" just as well as a proper message. So the examination belongs in CheckFile too, where the problems are turned into shown lines.

I want one function that takes the list and returns its faults as Lines, FaultsOfForm, rather than a series of expectations inside each helper. An empty result is then a single EXPECT_THAT with IsEmpty, a failure prints every fault together with its problem, and the function can be tested with lists made by hand. That last point matters, because an examiner that never finds anything looks exactly like a program without faults.

For the order I compare lines only and leave columns out. The header speaks of the order of lines, and a column may be 0 because it is unknown, so demanding rising columns everywhere would ask for more than is promised. The test with several problems already compares columns within a line for its own input, and that comparison stays as it is. A problem in no line has line 0, so by the same rule it has to come before those that have a line.

A place can also be wrong by lying outside the file. When the test has the bytes, it can bound the line: one more than the number of line break characters. I count both '\n' and '\r', so "\r\n" counts twice and the bound is generous. For "a\nb\r\n" the function gives 4, although the text has at most three lines, counting the empty one at the end. Being generous is right here, because the bound must never fail a correct place, and a parser that stops at the end of a file may well report the empty line after the last line break.

Not every caller has bytes at hand. ExpectAgreement is also called with a file name alone, for corpus files and for names that are no project file, so the bound is an argument that defaults to "any line". CheckBytes and ExpectAgreementOnBytes pass the real bound, because both write the file themselves. I prefer this to reading the file back inside the helper, which would fail for a name that does not exist. The other promises hold with or without a bound.

For the encoding, a full validator is more than this needs. What goes wrong in practice is a character cut in the middle or a byte copied from a file in another encoding, and both show in the structure: a lead byte without its continuation bytes, or a continuation byte without a lead. "gr\xF6\xDF" fails because \xF6 asks for three continuation bytes and \xDF is not one. A lone "\xC3" fails because the text ends while one byte is still missing. Overlong forms would pass, and the comment on the function should say that only the structure is examined.

Calling CheckAccepts and then CheckProjectFile again would parse each file an additional time, and there are many damaged copies. I would rather call CheckProjectFile once in ExpectAgreement, examine that list, and apply std::none_of with IsError to it. That is the same computation that CheckAccepts does, so the comparison with loading keeps its meaning. The call stays inside the scope of the MessageRecorder, as it is today.

The second gap is in what goes through the agreement at all. The hand-written cases, the table as well as the generated lists for unknown children and for names given twice, are compared with their expected lines but not with a load. They are the most varied small inputs around: prefixes, a document type declaration, refused parameters, text that is not UTF-8. An expected line can say "warning" while a load refuses the file, and the pattern comparison would not notice.

One more agreement test over those three lists closes this. It goes through ExpectAgreementOnBytes, so each case is read without a schema and with the shipped one, whichever its table entry asks for, and the line bound applies as well. A SCOPED_TRACE with the case's name is needed, because every case is written to the same file name and a failure would otherwise not say which one it was. I use a loop rather than another parameterized suite, in keeping with the corpus test next to it.

The tests of the examiner should pin down both directions. A list in the promised form must yield nothing: a problem in no line, one with an unknown column, and two in line 3 whose columns fall from 9 to 2, with the bound set to 3 so that its edge is covered. Then each broken promise must yield exactly one fault with its wording. An error at 9:1 with the bound 8 gives "beyond line 8: 9:1: error: b", and the next one at 2:1 gives "out of order: 2:1: error: c".

CheckFile is also called from several threads at once. The new expectation there works on local values only, and that test already uses EXPECT_EQ inside its threads, so this adds no new demand on the test library. Apart from that, the opening comment has to mention the form and the hand-written cases, and <cstdint> and <limits> are needed for the type and the default of the bound. All expectations rest on what the header states, so I expect the program to meet them without any change to it.

@@ -5,15 +5,18 @@
  * message". Those are compared with IsLike, in which "*" stands in for wording that comes from the
  * XML library. Fixture tests cover ordering, control characters, unusable names and schemas, side
  * effects and threads. The CheckAgreement tests then require that a check finds no error exactly
- * when LoadProjectData returns true, over a fuzzing corpus and over damaged copies of a sample and
- * the complete project.
+ * when LoadProjectData returns true, over a fuzzing corpus, over the cases of this file and over
+ * damaged copies of a sample and the complete project. Every list of problems that a test gets is
+ * also held to the form that check.h promises: see FaultsOfForm.
  */
 #include <projectdb/check.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +44,56 @@
   // Doubles each backslash, so a\b becomes "a\\b", as the messages quote paths.
   for (const char c : path) quoted += c == '\\' ? "\\\\" : std::string(1, c);
   return quoted + "\"";
+}
+
+/// The last line of a file of which the test does not know the bytes.
+constexpr std::uint64_t kAnyLine = std::numeric_limits<std::uint64_t>::max();
+
+/// A line that no place in the bytes lies beyond. It may be too high, as "\r\n" counts twice.
+std::uint64_t MostLines(const std::string& bytes) {
+  const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::uint64_t>(breaks) + 1;
+}
+
+/// Whether the text has the structure of UTF-8: each lead byte is followed by as many continuation
+/// bytes as it asks for, and there are no others. Overlong forms are not looked for.
+bool HasUtf8Structure(const std::string& text) {
+  std::size_t missing = 0;  // Continuation bytes that the current character still needs.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_continuation = byte >= 0x80 && byte < 0xC0;
+    if (is_continuation != (missing > 0) || byte >= 0xF8) return false;
+    if (is_continuation) {
+      --missing;
+    } else if (byte >= 0xC0) {
+      missing = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return missing == 0;
+}
+
+/// Where a list of problems breaks what check.h promises of places, order and messages; empty if
+/// nowhere. Only lines must be in order, since a column may be unknown.
+Lines FaultsOfForm(const std::vector<FileProblem>& problems, std::uint64_t last_line = kAnyLine) {
+  Lines faults;
+  std::uint64_t line_before = 0;
+  for (const FileProblem& problem : problems) {
+    const std::string shown = Show(problem);
+    if (problem.line == 0 && problem.column != 0) {
+      faults.push_back("column without a line: " + shown);
+    }
+    if (problem.line > last_line) {
+      faults.push_back("beyond line " + std::to_string(last_line) + ": " + shown);
+    }
+    if (problem.line < line_before) faults.push_back("out of order: " + shown);
+    if (problem.message.find_first_of("\r\n") != std::string::npos) {
+      faults.push_back("more than one line: " + shown);
+    }
+    if (!HasUtf8Structure(problem.message)) faults.push_back("not UTF-8: " + shown);
+    line_before = problem.line;
+  }
+  return faults;
 }
 
 /// Matches a text by a pattern in which "*" stands for anything: what the XML library says in words
@@ -80,17 +133,19 @@
 class Check : public testing::Test, public Loading {
  protected:
   // Keeps the problems in the order the check returns them, each turned into a shown line.
-  Lines CheckFile(const std::string& file, const std::string& schema = "") {
+  // Expects of every list that it has the promised form, with no place beyond the last line.
+  Lines CheckFile(const std::string& file, const std::string& schema = "",
+                  std::uint64_t last_line = kAnyLine) {
+    const std::vector<FileProblem> problems = CheckProjectFile(file, schema);
+    EXPECT_THAT(FaultsOfForm(problems, last_line), IsEmpty());
     Lines shown;
-    for (const FileProblem& problem : CheckProjectFile(file, schema)) {
-      shown.push_back(Show(problem));
-    }
+    for (const FileProblem& problem : problems) shown.push_back(Show(problem));
     return shown;
   }
 
   Lines CheckBytes(const std::string& bytes, const std::string& schema = "") {
     // Writes the bytes to p.xml in the test directory and checks that file.
-    return CheckFile(Write("p.xml", bytes), schema);
+    return CheckFile(Write("p.xml", bytes), schema, MostLines(bytes));
   }
 };
 
@@ -305,6 +360,7 @@
   // With the shipped schema the file yields more than six problems, from loading and schema rules
   // alike, which must still sort by line and then by column.
   EXPECT_GT(problems.size(), 6U);
+  EXPECT_THAT(FaultsOfForm(problems), IsEmpty());
   EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   }));
@@ -426,24 +482,60 @@
   InThreads(4, [&](int) { EXPECT_EQ(CheckFile(file, ShippedSchema()), expected); });
 }
 
+// ---- The form of a list of problems
+
+TEST(CheckForm, FaultsOfForm_ListAsPromised_HasNone) {
+  // The last two share a line, in which the columns need not rise.
+  const std::vector<FileProblem> problems = {
+      {ProblemSeverity::kWarning, 0, 0, "in no line"},
+      {ProblemSeverity::kError, 1, 0, "in an unknown column"},
+      {ProblemSeverity::kWarning, 3, 9, "größe 🐟"},
+      {ProblemSeverity::kError, 3, 2, "further left"}};
+  EXPECT_THAT(FaultsOfForm(problems, 3), IsEmpty());
+}
+
+TEST(CheckForm, FaultsOfForm_EachBrokenPromise_IsNamedWithItsProblem) {
+  const std::vector<FileProblem> problems = {
+      {ProblemSeverity::kError, 0, 4, "a"},
+      {ProblemSeverity::kError, 9, 1, "b"},
+      {ProblemSeverity::kError, 2, 1, "c"},
+      {ProblemSeverity::kWarning, 2, 1, "d\n"},
+      {ProblemSeverity::kWarning, 2, 2, "gr\xF6\xDF"},
+      {ProblemSeverity::kWarning, 2, 3, "\xC3"}};
+  EXPECT_THAT(FaultsOfForm(problems, 8),
+              ElementsAre("column without a line: 0:4: error: a", "beyond line 8: 9:1: error: b",
+                          "out of order: 2:1: error: c", "more than one line: 2:1: warning: d\n",
+                          "not UTF-8: 2:2: warning: gr\xF6\xDF", "not UTF-8: 2:3: warning: \xC3"));
+}
+
+TEST(CheckForm, MostLines_CountsEveryLineBreakCharacter) {
+  EXPECT_EQ(MostLines(""), 1U);
+  EXPECT_EQ(MostLines("a\nb\r\n"), 4U);
+}
+
 // ---- Agreement with loading
 
 class CheckAgreement : public Check {
  protected:
   /// Expects that a check finds no error in the file exactly if it loads with true, with a schema
-  /// and without.
-  void ExpectAgreement(const std::string& file) {
+  /// and without, and that the problems have the promised form, none beyond the last line.
+  void ExpectAgreement(const std::string& file, std::uint64_t last_line = kAnyLine) {
     // Checks each file twice: once with std::string() and once with the shipped schema.
     for (const std::string& schema : {std::string(), ShippedSchema()}) {
       SCOPED_TRACE(testing::Message() << file << " with schema \"" << schema << '"');
       // Keeps the messages that loading posts from reaching the output for the rest of this pass.
       const MessageRecorder recorder;
+      const std::vector<FileProblem> problems = CheckProjectFile(file, schema);
+      EXPECT_THAT(FaultsOfForm(problems, last_line), IsEmpty());
+      const bool is_accepted = std::none_of(problems.begin(), problems.end(), IsError);
       KelProjectDatabase loaded;
-      EXPECT_EQ(CheckAccepts(file, schema), LoadsWithTrue(loaded, file, schema));
-    }
-  }
-
-  void ExpectAgreementOnBytes(const std::string& bytes) { ExpectAgreement(Write("p.xml", bytes)); }
+      EXPECT_EQ(is_accepted, LoadsWithTrue(loaded, file, schema));
+    }
+  }
+
+  void ExpectAgreementOnBytes(const std::string& bytes) {
+    ExpectAgreement(Write("p.xml", bytes), MostLines(bytes));
+  }
 
  private:
   static bool LoadsWithTrue(KelProjectDatabase& project, const std::string& file,
@@ -462,6 +554,18 @@
   // The bound makes sure that the corpus was found and is not nearly empty.
   ASSERT_GT(CorpusProjects().size(), 40U);
   for (const std::string& file : CorpusProjects()) ExpectAgreement(file);
+}
+
+TEST_F(CheckAgreement, CheckProjectFile_EveryCaseOfThisFile_AgreesWithLoading) {
+  std::vector<CheckCase> cases(std::begin(kCheckCases), std::end(kCheckCases));
+  for (const std::vector<CheckCase>& more : {UnknownChildren(), SingleNamesTwice()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  for (const CheckCase& check_case : cases) {
+    // All cases are written to the same file, so only the name tells them apart.
+    SCOPED_TRACE(check_case.name);
+    ExpectAgreementOnBytes(check_case.bytes);
+  }
 }
 
 TEST_F(CheckAgreement, CheckProjectFile_NamesThatAreNoProjectFile_AgreesWithLoading) {
